The envelope sheets cannot say in a uniform way how much the work improves the building. Each family keeps its before and after figures under its own names, and the window sheets keep only one row per window. A caller that wants to show the gain must know every family and redo the arithmetic.

Please let callers run `get_resumen_mejora` on any envelope sheet. It should give the quantity, unit, before and after values, reduction, percentage, area where it applies, and a short Spanish text. An uncalculated sheet must not look like an improvement. Existing results stay as they are.

The envelope sheets all answer the same question, how much better the building is after the work, but they store the answer in different shapes. The sheet for renovation over 25 % declares K_casoBase and K_cM, the one up to 25 % declares u_casoBase and u_cM, and deep renovation declares enFinalAntesActuacion and enFinalDespuesActuacion. Window renewal declares no fields at all, because its results are Ficha_Res070_Hueco rows reached through "huecos".

So a caller that wants one line such as "K goes from this to that, half of it saved" has to branch on the class, know the field names and units, and for windows compute an area-weighted mean. None of the four root declarations offers this comparison, and each caller that needs it would write its own version with its own rounding.

I want one operation name, get_resumen_mejora, declared on the root class of each family. The object model already reaches behaviour by name, and the sheet base declares get_parametros_calculo as an operation in the same way. A virtual method on the sheet base would be the other obvious design, but it would need a new declaration in models.h, while an operation needs only the declarations in meta(). Classes further down each chain should probably inherit the operation as they do get_parametros_calculo; a test on a derived sheet such as Ter011 has to confirm that.

I do not put the new figures into the sheet documents. Those documents are what the sheet sends to the CAE server, and extra entries there could change what an already accepted sheet is compared with. A separate operation leaves the upload alone and costs nothing to callers that do not ask for it.

The arithmetic lives in one helper, resumenMejora. It rounds both figures to the precision of the family, then subtracts, then rounds the difference again. Subtracting the rounded values means that the three numbers a user sees agree with each other, and rounding the difference removes binary noise. The percentage is rounded to one decimal.

Take a sheet over 25 % whose calculation stored K_casoBase 0.812 and K_cM 0.406. Today a caller gets only those two fields and has to do the rest. With the operation it gets antes 0.812, despues 0.406, reduccion 0.406 and porcentaje 50.0, and the text reads "K: 0.812 W/m²K -> 0.406 W/m²K (reducción del 50.0 %)".

The dangerous case is a sheet that is not fully calculated. The decimal helper gives these fields a default of 0.0, so a sheet with a base K of 0.812 and no improved figure would look like a reduction of 100 %. For the two renovation families I therefore ask textoCalculado for the justification of the improved case before reading any number. That helper is documented to raise an error when the calculation has stored no text yet, which is the right answer here, and I only use it for that check.

Deep renovation stores no such text under a name I can rely on in the declaration, so I use the numbers themselves. Both fields start at 0.0, and if both are still zero there is nothing to compare, whether or not the calculation has run. In that case the operation answers no value instead of a map full of zeros.

For windows the summary has to combine rows. Each row has a U before, a U after and an area, so I add U times area for both situations and divide by the total area. Without rows, or with a total area of zero, the division has no meaning and the operation again answers no value. That covers both a sheet that is not calculated and one where no window changed.

As an example, take two rows: 2 m² going from 5.70 to 1.60, and 1 m² going from 3.00 to 1.60. The sums are 14.4 and 4.8 W/K over 3 m², so antes is 4.8 and despues is 1.6. The reduction is 3.2 W/m²K, which is 66.7 %, and superficie is 3.0. At present the same sheet gives the two rows, and the two means only inside its justification text. The mean is built from the stored rows and speaks only of the changed windows, so the text calls it "U media de los huecos cambiados".

The percentage needs care at its edges. If the figure before is zero or negative, a percentage of it says nothing, so porcentaje stays without a value while reduccion is still given. If the improved case is worse, reduccion and porcentaje are negative, and the text says "aumento del" with the absolute value so that the reader does not have to interpret a minus sign. Equal figures give "sin cambio". A very small change can still show 0.0 %, which is correct at one decimal.

The area entry is present for every family so that callers can read the map in one way. The two renovation sheets give superficieEnvolvente rounded to one decimal, and windows give the summed area of their rows. Deep renovation compares totals in kWh for the whole building and its declaration has no area field, so superficie has no value there. I prefer that to reading the floor area from the host project, because it keeps the summary dependent on stored results only.

One comment needs mending along the way. The window declaration explains that it has no fields because the sheet has no single before and after figure. That is still true of what is stored, but a mean is now available on request, so the comment should say both things.

Tests should call the operation by name on one calculated sheet of each family and check every entry, including the text. They should also cover a derived class, an improved case that is worse, equal figures, and a base figure of zero. For the uncalculated state they should expect the error on the two renovation families and no value on windows and deep renovation. The existing checks on documents and justification texts should pass unchanged, because the operation reads stored values and sets none.

@@ -3,9 +3,57 @@
 #include "Tarvo/librerias/puenteAnfitrion/caes/interno.h"
 
 namespace Tarvo::librerias::puenteAnfitrion::caes::models {
+
+namespace {
+// The comparison that every envelope sheet offers as the operation "get_resumen_mejora". The sheets
+// keep their figures under different names, and this gives them one shape:
+//   magnitud, unidad   what is compared and in which unit
+//   antes, despues     both figures, rounded to `decimales`
+//   reduccion          antes less despues; negative when the improved case is worse
+//   porcentaje         the reduction as a share of antes; no value when antes is not positive
+//   superficie         the area in m² the figures belong to; no value when they are totals
+//   texto              the same in one line for the user
+Valor resumenMejora(const char* magnitud, const char* unidad, double antes, double despues, int decimales,
+                    const Valor& superficie) {
+    // Both figures are rounded before they are subtracted, so the three numbers shown agree.
+    antes = numeros::redondear(antes, decimales);
+    despues = numeros::redondear(despues, decimales);
+    const double reduccion = numeros::redondear(antes - despues, decimales);
+    std::string texto = rellenar("{}: {} {} -> {} {}",
+                                 {magnitud, fijo(antes, decimales), unidad, fijo(despues, decimales), unidad});
+    Valor porcentaje;
+    if (antes > 0.0) porcentaje = Valor(numeros::redondear(reduccion / antes * 100.0, 1));
+    if (reduccion == 0.0) {
+        texto += " (sin cambio)";
+    } else if (!porcentaje.esNada()) {
+        // The wording carries the direction, so the number is shown without its sign.
+        texto += rellenar(reduccion > 0.0 ? " (reducción del {} %)" : " (aumento del {} %)",
+                          {fijo(std::abs(porcentaje.numero()), 1)});
+    }
+    return Valor::mapa({{"magnitud", magnitud},
+                        {"unidad", unidad},
+                        {"antes", antes},
+                        {"despues", despues},
+                        {"reduccion", reduccion},
+                        {"porcentaje", porcentaje},
+                        {"superficie", superficie},
+                        {"texto", texto}});
+}
+}  // namespace
 
 // =============================================================================================
 // Envelope renovation over 25 %.
+
+namespace {
+// K of the envelope before and after, from the stored fields.
+Valor resumenReformaMas25(const Ficha_Res010_envolvente_reformaMas25& f) {
+    // K_cM is zero until an improved project has been calculated, which would read as a reduction of
+    // 100 %. Asking for its justification raises the error of a sheet without calculation instead.
+    textoCalculado(f, "K_cM_justificacion");
+    return resumenMejora("K", "W/m²K", numero(f, "K_casoBase"), numero(f, "K_cM"), 3,
+                         numeros::redondear(numero(f, "superficieEnvolvente"), 1));
+}
+}  // namespace
 
 orm::Clase& Ficha_Res010_envolvente_reformaMas25::meta() {
     // The static is built on the first call and the same object is returned afterwards.
@@ -15,7 +63,10 @@
     static orm::Clase& c = declararFicha<Ficha_Res010_envolvente_reformaMas25>("Ficha_Res010_envolvente_reformaMas25", Ficha::meta())
                                .campo("K_casoBase", decimal("K_casoBase"))
                                .campo("K_cM", decimal("K_cM: caso mejorado"))
-                               .campo("superficieEnvolvente", decimal("Superficie envolvente"));
+                               .campo("superficieEnvolvente", decimal("Superficie envolvente"))
+                               .operacion("get_resumen_mejora",
+                                          operacion<Ficha_Res010_envolvente_reformaMas25>(
+                                              [](Ficha_Res010_envolvente_reformaMas25& f) { return resumenReformaMas25(f); }));
     return c;
 }
 // Adds no fields of its own; it names Ficha_Res010_envolvente_reformaMas25 as parent, whose meta()
@@ -81,6 +132,16 @@
 // =============================================================================================
 // Opaque envelope renovation up to 25 %.
 
+namespace {
+// U of the renovated opaque elements before and after, from the stored fields.
+Valor resumenReformaMenos25(const Ficha_Res020_envolvente_reformaMenos25& f) {
+    // As with K: a U of zero that nobody calculated must not pass for an improvement.
+    textoCalculado(f, "u_cM_justificacion");
+    return resumenMejora("U", "W/m²K", numero(f, "u_casoBase"), numero(f, "u_cM"), 3,
+                         numeros::redondear(numero(f, "superficieEnvolvente"), 1));
+}
+}  // namespace
+
 orm::Clase& Ficha_Res020_envolvente_reformaMenos25::meta() {
     // Same pattern as the sheets over 25 %, but the pair compared is a U value before and after
     // instead of a K value. The units in the labels are W/m²K.
@@ -88,7 +149,10 @@
         declararFicha<Ficha_Res020_envolvente_reformaMenos25>("Ficha_Res020_envolvente_reformaMenos25", Ficha::meta())
             .campo("u_casoBase", decimal("U antes [W/m²K]"))
             .campo("u_cM", decimal("U después [W/m²K]"))
-            .campo("superficieEnvolvente", decimal("Superficie envolvente"));
+            .campo("superficieEnvolvente", decimal("Superficie envolvente"))
+            .operacion("get_resumen_mejora",
+                       operacion<Ficha_Res020_envolvente_reformaMenos25>(
+                           [](Ficha_Res020_envolvente_reformaMenos25& f) { return resumenReformaMenos25(f); }));
     return c;
 }
 orm::Clase& Ficha_Res021_envolvente_reformaMenos25::meta() {
@@ -140,11 +204,33 @@
 // =============================================================================================
 // Window renewal.
 
+namespace {
+// Mean U of the changed windows before and after, weighted by the area of each row. As an example,
+// 2 m² from 5.70 to 1.60 and 1 m² from 3.00 to 1.60 give 4.80 before and 1.60 after.
+Valor resumenHuecos(const Ficha_Res070_envolvente_renovacionHuecos& f) {
+    double UA_antes = 0.0, UA_despues = 0.0, A_huecos = 0.0;
+    for (const auto& h : f.listaDe<Ficha_Res070_Hueco>("huecos")) {
+        const double superficie = numero(*h, "superficie");
+        UA_antes += numero(*h, "UhuecoExistente") * superficie;
+        UA_despues += numero(*h, "UhuecoMejorado") * superficie;
+        A_huecos += superficie;
+    }
+    // Without changed windows, or before the calculation, there is no mean to compare.
+    if (A_huecos <= 0.0) return Valor();
+    return resumenMejora("U media de los huecos cambiados", "W/m²K", UA_antes / A_huecos, UA_despues / A_huecos, 3,
+                         numeros::redondear(A_huecos, 1));
+}
+}  // namespace
+
 orm::Clase& Ficha_Res070_envolvente_renovacionHuecos::meta() {
-    // No fields are declared because this sheet has no single before and after figure. Its results
-    // are one Ficha_Res070_Hueco row for each changed window, reached through the related name
-    // "huecos".
-    static orm::Clase& c = declararFicha<Ficha_Res070_envolvente_renovacionHuecos>("Ficha_Res070_envolvente_renovacionHuecos", Ficha::meta());
+    // No fields are declared because this sheet stores no single before and after figure. Its
+    // results are one Ficha_Res070_Hueco row for each changed window, reached through the related
+    // name "huecos"; get_resumen_mejora works out the mean of those rows when it is asked for.
+    static orm::Clase& c =
+        declararFicha<Ficha_Res070_envolvente_renovacionHuecos>("Ficha_Res070_envolvente_renovacionHuecos", Ficha::meta())
+            .operacion("get_resumen_mejora",
+                       operacion<Ficha_Res070_envolvente_renovacionHuecos>(
+                           [](Ficha_Res070_envolvente_renovacionHuecos& f) { return resumenHuecos(f); }));
     return c;
 }
 orm::Clase& Ficha_Res071_envolvente_renovacionHuecos::meta() {
@@ -365,13 +451,29 @@
 // =============================================================================================
 // Deep renovation.
 
+namespace {
+// Yearly final energy of the whole building before and after, from the stored fields.
+Valor resumenRehabilitacionProfunda(const Ficha_Res080_envolvente_rehabilitacionProfunda& f) {
+    const double antes = numero(f, "enFinalAntesActuacion"), despues = numero(f, "enFinalDespuesActuacion");
+    // Both fields start at zero, so two zeros mean that there is nothing to compare yet.
+    if (antes == 0.0 && despues == 0.0) return Valor();
+    // The figures are totals of the building, so no area goes with them.
+    return resumenMejora("Energía final", "kWh", antes, despues, 1, Valor());
+}
+}  // namespace
+
 orm::Clase& Ficha_Res080_envolvente_rehabilitacionProfunda::meta() {
     // Compares two yearly amounts of final energy in kWh for the whole building, so the
     // calculation has to multiply the results by the floor area.
     static orm::Clase& c = declararFicha<Ficha_Res080_envolvente_rehabilitacionProfunda>("Ficha_Res080_envolvente_rehabilitacionProfunda",
                                                                                          Ficha::meta())
                                .campo("enFinalAntesActuacion", decimal("enFinalAntesActuacion (kWh)"))
-                               .campo("enFinalDespuesActuacion", decimal("enFinalDespuesActuacion (kWh)"));
+                               .campo("enFinalDespuesActuacion", decimal("enFinalDespuesActuacion (kWh)"))
+                               .operacion("get_resumen_mejora",
+                                          operacion<Ficha_Res080_envolvente_rehabilitacionProfunda>(
+                                              [](Ficha_Res080_envolvente_rehabilitacionProfunda& f) {
+                                                  return resumenRehabilitacionProfunda(f);
+                                              }));
     return c;
 }
 orm::Clase& Ficha_Ter080_envolvente_rehabilitacionProfunda::meta() {
